The PNG that preview writes shows how the envelope will look, but gives no way to read a position from it. Positions in a template are millimetres from the envelope's top left corner, so correcting a misplaced address means counting pixels and converting by hand. Please add an option --grid MM, a whole number from 5 to 100, that draws lines at that spacing over the envelope, numbered in millimetres from its top left corner. If the template has no layout comment, measure from the picture's corner and say so on standard error. Without --grid the picture must stay as it is.

The preview ends with a picture and nothing to measure it by. Render loads the page that Ghostscript made, passes it to InTheHand and writes the result to a PNG. The command line takes --address, --codepage, --resolution, --output and --postscript, and none of these helps with reading a distance. A user can see that the address sits too far left, but not by how many millimetres.

That number matters because the program states positions in millimetres from the envelope's top left corner: a text block's x is where its lines start and its y is the top of the first line. If the picture carries the same coordinates, a value read from it can be compared directly with the value in the layout.

Take an example at the default 150 dpi, where one millimetre is about 5.906 pixels. Suppose an envelope of 220 by 110 mm is fed short edge first on a page of 215.9 by 279.4 mm, with envelopeX 52.95 and envelopeY 59.4. The turned picture is 1650 by 1275 pixels. Text that starts 100 mm from the envelope's left edge is at about pixel 941, and 941 divided by 5.906 gives about 159 mm. The user has to know about the 59.4 mm beside the envelope to get back to 100.

With --grid 10 the same picture has a line at that pixel with the number 100 beside it. EnvelopeArea computes the left edge as 1650 minus 220 times 5.906, about 350.8, and the top edge as 52.95 times 5.906, about 312.7. DrawGrid adds 590.6 pixels for 100 mm and arrives at 941.4. The lines across run from 10 to 210 and the lines down from 10 to 100, because the loops stop before the envelope's own edge.

I draw the grid on the finished picture, after InTheHand has returned, and not while the page is being turned. A new cairo context on that surface starts with untransformed coordinates, so the lines and numbers are laid out as the reader sees them and the digits stand upright. Drawing inside the turned coordinate system would require undoing the rotation for the text. It also leaves InTheHand's signature and its drawing alone.

The cost is that the envelope's place has to be expressed in picture coordinates, which is the job of EnvelopeArea. For a quarter turn, a page point (x, y) lands at (outW - y, x), so the envelope's lower left corner on the page becomes its top left corner in the hand. I take outW from the actual surface instead of from pageHeight times the scale, because the pixel size of the page is rounded and the grid should follow the picture that is really there. Without a turn only the y axis is flipped, since the placement counts from the bottom and cairo from the top.

A template without a layout comment still has to give something useful. ReadLayoutComment returns an optional, and when it is empty nothing says where the envelope ends and the page begins. EnvelopeArea then returns the whole picture. That is right when the page is the envelope and misleading when it is a larger sheet, so the command prints a notice on standard error that the grid is measured from the picture's corner. It does so only when Render returns kExitOk, because a remark about a grid is pointless when no picture was written.

The spacing is limited to whole numbers from 5 to 100. The lower limit follows from the numbers: at a font size of 2 mm, three digits take roughly 3.3 mm, and with a gap of 0.5 mm they fit between lines that are 5 mm apart. A finer grid would make the numbers run into each other. Fractions would produce longer labels such as 215.25 with the same result, so 7.5 is refused through opts.Wrong, like an unsuitable --resolution.

Each number goes before its line, to the left of a vertical line and above a horizontal one. Placing it after the line looks more natural at first, but it fails at the far edge. On an envelope 241.3 mm wide with a spacing of 10, the line at 240 has only 1.3 mm to its right, and the clip would cut its number off. Before the line there are always at least 5 mm. This needs cairo_text_extents to get the width of the text, which is a small price.

The grid must not hide what it measures. The lines are half transparent and are stroked as one path, so crossings do not become darker than the rest. The line width is dpi / 150 with a floor of one pixel, which gives one pixel at 150 dpi and two at 300. The numbers are opaque because they are small and stay near the top and left edges. They can still fall on a sender's address printed close to the corner, which I accept, since the grid is requested explicitly and a plain picture is one run away.

A clip to the envelope's rectangle keeps everything on the envelope when the page is larger. Lines running on into the rest of the sheet would suggest that the distances count from the sheet. The surface's own bounds handle an envelope whose placement reaches slightly beyond the picture because of rounding.

A grid of 0 means no grid inside the program. The variable starts at 0 and changes only when --grid is given, and Render calls DrawGrid only for a value above 0. A run without the option therefore passes the surface from InTheHand straight on to cairo_surface_write_to_png, exactly as it does now. A user cannot ask for 0 explicitly, because it is below 5 and is refused.

The text of --help needs the option in the usage line and in the list, with its limits and the corner it counts from. The comment above Render also has to mention the grid, since it describes the steps from print data to picture. PreviewCommand keeps its signature, so main's call is unaffected.

Tests should pin down the refusals first: 4, 101 and 7.5 end with the usage status, while 5 and 100 are accepted. For the picture, a template on a larger page should show blue at the computed column for 100 mm and no blue outside the envelope, and the same should hold for a template without a turn. A run without --grid should give the same pixels as before. A PostScript template with its layout comment stripped should produce the notice with --grid and not without it.

@@ -68,11 +68,73 @@
     return out;
 }
 
+// A part of the finished picture in pixels, y from the top.
+struct Area {
+    double x, y, width, height;
+};
+
+// Where the envelope lies in the picture InTheHand makes. Without a layout comment nothing tells
+// the envelope from the page, so the whole picture counts as the envelope.
+Area EnvelopeArea(const std::optional<LayoutInfo>& layout, int outW, int outH, int dpi) {
+    if (!layout) return {0, 0, static_cast<double>(outW), static_cast<double>(outH)};
+    const Placement& p = layout->placement;
+    double k = dpi / kMmPerInch;
+    double width = layout->envelopeWidth * k, height = layout->envelopeHeight * k;
+    // InTheHand puts page point (x, y) at (outW - y, x), so the envelope's lower left corner on the
+    // page becomes its top left corner in the hand.
+    if (p.turn == 90) return {outW - (p.pageHeight - p.envelopeY) * k, p.envelopeX * k, width, height};
+    return {p.envelopeX * k, (p.pageHeight - p.envelopeY - layout->envelopeHeight) * k, width, height};
+}
+
+// Draws a line every step millimetres over the envelope, counted from its top left corner as the
+// positions in a TextBlock are, and writes each line's distance at the top or the left edge.
+void DrawGrid(cairo_surface_t* picture, const std::optional<LayoutInfo>& layout, int dpi, int step) {
+    Area area = EnvelopeArea(layout, cairo_image_surface_get_width(picture),
+                             cairo_image_surface_get_height(picture), dpi);
+    double k = dpi / kMmPerInch;
+    cairo_t* cr = cairo_create(picture);
+    // Keeps the grid off the rest of a larger page.
+    cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+    cairo_clip(cr);
+    for (int mm = step; mm * k < area.width; mm += step) {
+        cairo_move_to(cr, area.x + mm * k, area.y);
+        cairo_rel_line_to(cr, 0, area.height);
+    }
+    for (int mm = step; mm * k < area.height; mm += step) {
+        cairo_move_to(cr, area.x, area.y + mm * k);
+        cairo_rel_line_to(cr, area.width, 0);
+    }
+    // Half transparent, so the text under a line stays readable; one stroke for all lines keeps the
+    // crossings from getting darker.
+    cairo_set_source_rgba(cr, 0.1, 0.3, 0.8, 0.4);
+    cairo_set_line_width(cr, std::max(1.0, dpi / 150.0));
+    cairo_stroke(cr);
+    // At 2 mm three digits fit between lines 5 mm apart. Each number stands before its line, left
+    // of it or above it, where there is room even when the line is close to the far edge.
+    double size = 2 * k, gap = 0.5 * k;
+    cairo_set_source_rgb(cr, 0.1, 0.3, 0.8);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+    for (int mm = step; mm * k < area.width; mm += step) {
+        std::string number = std::to_string(mm);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, number.c_str(), &extents);
+        cairo_move_to(cr, area.x + mm * k - gap - extents.x_advance, area.y + gap + size);
+        cairo_show_text(cr, number.c_str());
+    }
+    for (int mm = step; mm * k < area.height; mm += step) {
+        cairo_move_to(cr, area.x + gap, area.y + mm * k - gap);
+        cairo_show_text(cr, std::to_string(mm).c_str());
+    }
+    cairo_destroy(cr);
+}
+
 // Takes the print data through two temporary files, PostScript in and PNG out, then turns the
-// picture with InTheHand. Failures are reported through FileError and returned as kExitFound; the
-// TempFile destructors remove both files on each way out.
+// picture with InTheHand and draws a grid of that many millimetres on it, none when grid is 0.
+// Failures are reported through FileError and returned as kExitFound; the TempFile destructors
+// remove both files on each way out.
 int Render(const std::string& file, const std::string& printData, const std::optional<LayoutInfo>& layout,
-           int dpi, const std::string& output) {
+           int dpi, int grid, const std::string& output) {
     std::string gs = FindProgram("gs");
     if (gs.empty()) {
         FileError(file,
@@ -111,6 +173,7 @@
         return kExitFound;
     }
     cairo_surface_t* shown = InTheHand(page, layout, dpi);
+    if (grid > 0) DrawGrid(shown, layout, dpi, grid);
     cairo_surface_destroy(page);
     // Written beside the target and renamed, so a failure leaves an earlier picture as it was.
     std::string temp = output + ".new";
@@ -129,7 +192,7 @@
 int PreviewCommand(const std::vector<std::string>& args) {
     static const char* help =
         "Usage: quilpost-template preview FILE.BIN [--address \"L1|...|L6\"] [--postscript]\n"
-        "                                 [--resolution DPI] -o OUT.png\n"
+        "                                 [--resolution DPI] [--grid MM] -o OUT.png\n"
         "\n"
         "Makes the print data exactly as QUILPOST would (its own substitution of\n"
         "the six markers; with --postscript also its escaping of ( ) and \\, as\n"
@@ -144,6 +207,10 @@
         "  --codepage N       the code page of the template's text (as the\n"
         "                     template says, else the program's: 850)\n"
         "  --resolution DPI   pixels per inch (150)\n"
+        "  --grid MM          draw a line every MM millimetres (a whole number from\n"
+        "                     5 to 100), numbered from the envelope's top left\n"
+        "                     corner; without a layout comment in the template,\n"
+        "                     from the picture's\n"
         "  -o, --output FILE  the PNG to write\n"
         "\n"
         "A PCL template cannot be rendered here; preview then prints what\n"
@@ -151,7 +218,8 @@
     Options opts("preview", help);
     // A negative status means go on; zero or more ends the command with that status.
     if (int status =
-            opts.Parse(args, {"--address", "--codepage", "--resolution", "--output"}, {"--postscript"});
+            opts.Parse(args, {"--address", "--codepage", "--grid", "--resolution", "--output"},
+                       {"--postscript"});
         status >= 0)
         return status;
     if (opts.Positional().size() != 1) return opts.Wrong("name one template file");
@@ -161,6 +229,11 @@
     if (opts.Has("--resolution") &&
         (!ParseNumber(opts.Value("--resolution"), &dpi) || dpi < 20 || dpi > 1200))
         return opts.Wrong("--resolution " + opts.Value("--resolution") + " (a number from 20 to 1200)");
+    // 0 stands for no grid. Closer lines or fractions would make the numbers run into each other.
+    double grid = 0;
+    if (opts.Has("--grid") && (!ParseNumber(opts.Value("--grid"), &grid) || grid < 5 || grid > 100 ||
+                               grid != std::floor(grid)))
+        return opts.Wrong("--grid " + opts.Value("--grid") + " (a whole number from 5 to 100)");
     const std::string& file = opts.Positional()[0];
     std::string data, error;
     if (!ReadWholeFile(file, &data, &error)) {
@@ -209,7 +282,14 @@
                   "address markers\"");
         return kExitFound;
     }
-    int status = Render(file, printData, layout, static_cast<int>(dpi), output);
+    int status =
+        Render(file, printData, layout, static_cast<int>(dpi), static_cast<int>(grid), output);
+    // On a larger page the numbers would then not be the envelope's, so the user has to know.
+    if (grid > 0 && !layout && status == kExitOk)
+        std::fprintf(stderr,
+                     "%s: no layout comment says where the envelope lies; the grid is measured from the "
+                     "picture's top left corner\n",
+                     file.c_str());
     // Printed whether or not the rendering worked; the exit status stays Render's.
     if (!opts.Has("--postscript"))
         std::fprintf(stderr,
